Lines continued with a '\' at their end are handled unevenly in the OBJ reader. When an mtllib line goes on over several lines, the libraries named after the first line are not loaded, so their materials come out white. When the file is parsed in blocks, a single continued line makes the rest of the file be read on one thread. Libraries on continued mtllib lines should be loaded, with joined lines counting as part of that statement, and continued lines should no longer end parallel parsing. Otherwise triangles, their order, error messages and line numbers must stay as they are.

The reader has three places that meet a line ending in '\', and each treats it differently. `read_lines` joins the following lines into a `joined` string and carries on. `read_block` gives up and returns false as soon as a trimmed line ends in '\\'. `load_all_libraries` does not look for the backslash at all: it takes the text up to the next '\n' or '#' as the whole list of names. Only the first of these does what a continued line means.

The library case is a wrong result, not just a slow one. Take "mtllib a.mtl \" followed by a line "  b.mtl". At present `stop` is the first '\n', so `load_libraries` gets the text `a.mtl \`. It probably tries that as one file name and then word by word, so it finds a.mtl and a useless single backslash. The second line does not start with mtllib, so the search never considers it, and b.mtl is never opened. A later usemtl of a material that only b.mtl defines then falls back to white without any fault.

The block case gives correct triangles but loses the point of the blocks. In `read_obj_with`, the first block whose `read` flag is false leads to `read_lines(lines, state, sink)` followed by a return, so everything from that block on is read on the calling thread. With 8192 lines to a block, a file of a million lines has about 122 blocks. One wrapped face in the first of them sends the whole file through the single pass, and the blocks of that group that were already parsed are thrown away.

The joining belongs in one piece of code that all three places use. I add a `StatementCursor` over a `LineCursor`: each call to `next` yields one filled line without its comment, joined with the lines after it while they end in a backslash, together with the number of its first line. It keeps the rules that `read_lines` has now. The backslash is dropped, a single ' ' goes between the parts, each part has its own comment cut, and the end of the text ends the statement even after a backslash.

A smaller change would be to let `read_block` keep returning false and have the driver go back to blocks after reading the one bad block line by line. That limits the loss, but a file that wraps its long faces throughout would still be read mostly on one thread, and the joining would still live in one place only. Joining inside the blocks removes the cause.

Joining inside a block is only correct if the block contains the whole statement. `cut_lines` counts lines and knows nothing of backslashes, so a cut can fall in the middle of a face. What makes this easy to mend is that whether a line goes on depends on that line alone: cut the comment, drop the trailing blanks, look at the last character. It does not matter whether the line starts a statement or is itself a continuation. `end_of_statement` can therefore start from the last line before the cut, without scanning the block from its beginning, and move the cut forward until a line does not go on.

For a concrete case, take `block_lines` of 1 and the lines "f 1 2 3 \" and " 4". Under the present code the first block holds only the first line, `read_block` returns false, and the single pass takes over. Under the new code the cut moves past the second line, and the block holds the statement `f 1 2 3   4`. `scan_face` gives the indices 1, 2, 3 and 4, the face is recorded with a size of 4, and the next block starts at a real statement.

Line numbers need care, since an index error names its line. `take_block` receives `lines.number + 1` as the number of the block's first line, and `block.lines` holds offsets from zero. A statement's offset is therefore its `line_number` minus 1, where `line_number` belongs to the first of its joined lines. That is the number `read_lines` reports for a continued line too. The driver advances `lines.number` by counting '\n' between block starts, which stays right for a longer block.

Material names bring a lifetime problem. `block.names` holds views, and until now they could point straight into the file's text, because a continued line never got that far. The name of a joined usemtl line points into the cursor's own buffer, which the next joined statement overwrites and which is gone once `read_block` returns. For those names only, I keep a copy in the block. The copies go into a `std::deque<std::string>`, because appending to a deque leaves its elements where they are. A vector of strings could move short strings when it grows, and the views would then dangle. Copying every name would be simpler but would cost the ordinary files something for nothing.

The fallback to `read_lines` stays, with a narrower meaning. After this change `read_block` returns false only for a vertex with fewer than three numbers or with one too large for a float, or for a malformed face, and `read_lines` raises a fault for the same statements. Reading that block again line by line hands over the triangles before the fault first and gives the same message. I prefer this to building messages inside the parallel tasks, where the order of faults would have to be worked out again. The comment above the loop has to say so, since it names continued lines as a reason for falling back.

In `load_all_libraries` the search for "mtllib" stays as it is, and so does the test that only blanks stand before it on its line. From there a `StatementCursor` gives the joined statement, and its first word must be exactly six characters long. This replaces the check for a blank after the keyword, so "mtllib\" with the names on the next line now works too, while a word such as mtllibs is still passed over. For the earlier example the names become `a.mtl    b.mtl`, and both libraries are asked for.

After such a statement the search goes on behind it, not just behind the keyword. Otherwise a long run of lines like "mtllib \" would be joined anew from each of its lines, and the work would grow with the square of their number. The consequence is that a continuation which itself starts with mtllib counts as more names of the same statement, which is how a joined line should be read. The words after it are still in the list.

There are a few limits to check. A file in which every line is continued becomes one large block, which is no worse than the single pass it gets today. A backslash on the last line of the file simply ends the statement in both paths. `LineCursor` can leave its position one past the end of a text without a final newline, so both `end_of_statement` and the library search limit it to the end.

Tests should compare `read_obj` with `read_obj_with` for very small `block_lines`, so that cuts fall inside continued faces, vertices and usemtl lines, and should include a comment after the backslash and "\r\n" line ends. An index out of range after a continued line should give the same message in both. A library test should define a material only in the file named on the second line of an mtllib statement and expect its Kd. The fuzz target already calls both functions on the same bytes, so it will exercise the moved cuts as well. `read_obj` and `read_obj_with` keep their signatures, so their callers need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -34,6 +35,57 @@
   while (stop > begin && is_blank(stop[-1])) --stop;
   return {begin, static_cast<size_t>(stop - begin)};
 }
+
+/// The end of [begin, stop) once the blanks at its end are left out.
+const char* before_blanks(const char* begin, const char* stop) {
+  while (stop > begin && is_blank(stop[-1])) --stop;
+  return stop;
+}
+
+/// True when the line [begin, stop), without its comment, goes on in the next (ends in '\\').
+bool goes_on(const char* begin, const char* stop) {
+  stop = before_blanks(begin, stop);
+  return stop > begin && stop[-1] == '\\';
+}
+
+/// Walks the statements of a text: each filled line without its comment, joined with the lines
+/// after it as long as they go on. `begin` and `stop` bound the statement until the next call;
+/// `line_number` is the number of its first line.
+struct StatementCursor {
+  LineCursor& lines;
+  const char* begin = nullptr;
+  const char* stop = nullptr;
+  uint64_t line_number = 0;
+  bool is_joined = false;  ///< the statement stands in `joined`, not in the text
+  std::string joined;
+
+  explicit StatementCursor(LineCursor& over) : lines(over) {}
+
+  bool next() {
+    if (!lines.next_filled(begin, stop)) return false;
+    line_number = lines.number;
+    is_joined = goes_on(begin, stop);
+    if (is_joined) join();
+    return true;
+  }
+
+ private:
+  void join() {
+    joined.assign(begin, before_blanks(begin, stop) - 1);
+    const char* part;
+    const char* part_stop;
+    bool more = true;
+    while (more && lines.next(part, part_stop)) {
+      // The joined line ends at a comment of its own part, or goes on.
+      more = goes_on(part, part_stop);
+      part_stop = before_blanks(part, part_stop);
+      joined.push_back(' ');
+      joined.append(part, more ? part_stop - 1 : part_stop);
+    }
+    begin = joined.data();
+    stop = joined.data() + joined.size();
+  }
+};
 
 /// The whole regular file `path`, or false when it cannot be opened or read (or is not a regular
 /// file: a device or a pipe named by a library is no library).
@@ -122,11 +174,15 @@
     p = hit + 6;
     const char* line = hit;
     while (line > data && is_blank(line[-1])) --line;
-    if ((line != data && line[-1] != '\n') || p == end || !is_blank(*p)) continue;
-    const char* stop = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (stop == nullptr) stop = end;
-    const char* comment = static_cast<const char*>(std::memchr(p, '#', stop - p));
-    load_libraries(trimmed(p, comment != nullptr ? comment : stop), directory, materials);
+    if (line != data && line[-1] != '\n') continue;
+    LineCursor lines{line, end, '#'};
+    StatementCursor statement(lines);
+    if (!statement.next()) continue;
+    // The lines joined to this one are part of it: the search goes on after them.
+    p = std::min(lines.p, end);
+    const char* word;
+    const char* names = scan_word(statement.begin, statement.stop, word);
+    if (names - word == 6) load_libraries(trimmed(names, statement.stop), directory, materials);
   }
   return materials;
 }
@@ -209,37 +265,18 @@
 
 /// Reads the lines of `lines` to its end, one after the other.
 void read_lines(LineCursor& lines, ObjState& state, TriangleSink& sink) {
-  // Reused from line to line: the indices and corners of the face in hand, and a line joined
-  // from several.
+  // Reused from line to line: the indices and corners of the face in hand.
   std::vector<int64_t> indices;
   std::vector<uint32_t> corners;
-  std::string joined;
-  const char* begin;
-  const char* stop;
-  while (lines.next_filled(begin, stop)) {
-    const uint64_t line_number = lines.number;
+  StatementCursor statement(lines);
+  while (statement.next()) {
+    const uint64_t line_number = statement.line_number;
     const auto fail = [&](const std::string& what) {
       mesh_file_error("line " + std::to_string(line_number) + ": " + what);
     };
-    const char* last = stop;
-    while (last > begin && is_blank(last[-1])) --last;
-    if (last[-1] == '\\') {
-      joined.assign(begin, last - 1);
-      const char* more_begin;
-      const char* more_stop = last;
-      while (more_stop[-1] == '\\' && lines.next(more_begin, more_stop)) {
-        // The joined line ends at a comment of its own part, or goes on.
-        while (more_stop > more_begin && is_blank(more_stop[-1])) --more_stop;
-        joined.push_back(' ');
-        const bool goes_on = more_stop > more_begin && more_stop[-1] == '\\';
-        joined.append(more_begin, goes_on ? more_stop - 1 : more_stop);
-        if (!goes_on) break;
-      }
-      begin = joined.data();
-      stop = joined.data() + joined.size();
-    }
+    const char* stop = statement.stop;
     const char* word;
-    const char* p = scan_word(begin, stop, word);
+    const char* p = scan_word(statement.begin, stop, word);
     const size_t length = static_cast<size_t>(p - word);
     if (length == 1 && word[0] == 'v') {
       float values[7];
@@ -274,6 +311,7 @@
   std::vector<int64_t> indices;  ///< of every face, one after the other
   std::vector<uint32_t> sizes;   ///< a face's count of indices
   std::vector<std::string_view> names;
+  std::deque<std::string> joined_names;  ///< holds the names that come from joined lines
   bool read = false;
 
   void clear() {
@@ -283,26 +321,33 @@
     indices.clear();
     sizes.clear();
     names.clear();
+    joined_names.clear();
   }
 };
 
-/// Reads the lines [begin, stop) of a block into `block`; false when a line goes on in the next
-/// (ends in '\\') or a statement is malformed.
+/// Where the statement of the last line of [begin, stop) ends: `stop`, or past the lines after
+/// it (up to `end`) that are joined to it. [begin, stop) holds at least one line.
+const char* end_of_statement(const char* begin, const char* stop, const char* end) {
+  const char* line = stop - 1;
+  while (line > begin && line[-1] != '\n') --line;
+  LineCursor lines{line, end, '#'};
+  const char* part;
+  const char* part_stop;
+  while (lines.next(part, part_stop) && goes_on(part, part_stop)) {
+  }
+  return std::min(lines.p, end);
+}
+
+/// Reads the lines [begin, stop) of a block, which ends where a statement does, into `block`;
+/// false when a statement is malformed.
 bool read_block(const char* begin, const char* stop, ObjBlock& block) {
   block.clear();
   LineCursor lines{begin, stop, '#'};
-  const char* line;
-  const char* end;
-  uint32_t number = 0;
-  while (lines.next(line, end)) {
-    const uint32_t here = number++;
-    while (line < end && is_blank(*line)) ++line;
-    if (line == end) continue;
-    const char* last = end;
-    while (last > line && is_blank(last[-1])) --last;
-    if (last[-1] == '\\') return false;
+  StatementCursor statement(lines);
+  while (statement.next()) {
+    const char* end = statement.stop;
     const char* word;
-    const char* p = scan_word(line, end, word);
+    const char* p = scan_word(statement.begin, end, word);
     const size_t length = static_cast<size_t>(p - word);
     if (length == 1 && word[0] == 'v') {
       float values[7];
@@ -318,11 +363,14 @@
       block.sizes.push_back(static_cast<uint32_t>(block.indices.size() - before));
     } else if (length == 6 && std::memcmp(word, "usemtl", 6) == 0) {
       block.kinds.push_back(ObjBlock::kMaterial);
-      block.names.push_back(trimmed(p, end));
+      std::string_view name = trimmed(p, end);
+      // The text of a joined line does not outlast the walk over the block.
+      if (statement.is_joined) name = block.joined_names.emplace_back(name);
+      block.names.push_back(name);
     } else {
       continue;
     }
-    block.lines.push_back(here);
+    block.lines.push_back(static_cast<uint32_t>(statement.line_number - 1));
   }
   return true;
 }
@@ -370,9 +418,9 @@
   LineCursor lines{bytes.data(), bytes.data() + bytes.size(), '#'};
   if (parsing.parallel()) {
     // A few blocks of lines at a time parsed side by side, then taken in in order (so that a
-    // negative index and a material name mean what they mean in one pass); from the first block
-    // that cannot be parsed on its own (a line that goes on in the next, or a malformed
-    // statement) on, the lines are read one by one.
+    // negative index and a material name mean what they mean in one pass). A block ends where a
+    // statement does, past the lines joined to its last one. A block with a malformed statement
+    // is read again line by line, which raises the fault in its turn.
     const size_t group = 4 * static_cast<size_t>(parsing.executor->threads());
     std::vector<ObjBlock> blocks(group);
     std::vector<const char*> starts(group + 1);
@@ -383,7 +431,7 @@
       while (taken < group && p < lines.end) {
         starts[taken++] = p;
         const LineBlocks cut = cut_lines(p, lines.end, parsing.block_lines, parsing.block_lines);
-        p = cut.starts.empty() ? lines.end : cut.stop;
+        p = cut.starts.empty() ? lines.end : end_of_statement(p, cut.stop, lines.end);
       }
       starts[taken] = p;
       parsing.executor->run(taken, [&](size_t i) {
